The announcer's phrase queue is a ring, but its tests only use it from the first slot, so no case runs over the ring's end. An utterance that is refused, closed twice, handed over or cut by the ring's limit while it straddles the end could go wrong, and these tests would still pass. The tests should be able to begin with an empty ring at a chosen slot. They should use that to check admission by rank, whole hand-over, repeated closing and the full ring across the end. The checks that exist today must stay.

The queue under test is circular: `waiting` takes `writeindex` minus `readindex`, adds `PBP_RING` and reduces the sum modulo `PBP_RING`, and the engine's header gives the ring 32 slots. The place where such a structure is easiest to get wrong is the step from slot 31 back to slot 0. A test suite for it should make utterances take that step on purpose.

The present cases do not. Each round of `AdmissionByRank` calls `PBPTEST_Start`, which I know clears the whole queue structure, so both indexes begin at 0. The longest round plays one utterance of two slots, leaves one of three slots waiting and offers another of three slots. That is eight slots out of 32, nowhere near the end.

The full-ring case gets closer but does not cross either. It hands over `PBP_RING - 2` phrases, which is 30, and the last of them is id 129. With the close behind them that is 31 slots, numbered 0 to 30 from a fresh start, so the write index stops at 31 without returning to 0.

What is missing is a way to choose where the ring begins. I want a fixture helper, `startat`, that does the usual fresh start and then sets `readindex` and `writeindex` to the same slot. The header defines equal indexes as an empty ring, so this is a legitimate empty state. It corresponds to a ring whose earlier slots have already been used and drained.

The alternative is to get there through the public calls, by using `play` until the indexes have moved far enough. That costs extra utterances for each starting position. It also leaves a playing type behind, which is one of the inputs to the admission rule and would blur the rows meant to run with nothing playing. Setting the two indexes keeps everything else as a fresh start leaves it. I would rather not give `PBPTEST_Start` a slot argument, because that helper belongs to a shared header, and the need is local to this fixture.

For admission I run the whole table from each of the 32 slots. Take the row with 17 playing, 16 waiting and a new 17, which must be refused. From slot 0 the played utterance uses slots 0 and 1, the waiting one uses 2 to 4, and the refused one is built from slot 5. From slot 26 the waiting one uses 28 to 30, and the refused one is built in slots 31, 0 and 1. Refusing it there means the write index has to go back across the end to 31. `waiting` should give 3 both before and after, and the present test never asks that question.

A count alone can be right while the contents are wrong, so I also drain the ring at the end of each round and look at the last utterance heard. If the new one was kept, it must be phrases 3 and 4. If it was refused, it must be phrases 1 and 2, because every refusing row in the table has an utterance waiting. The pump hands over one utterance a frame, so the last recorded entry is the one to compare. I check that the record is not empty before reading its last element.

Hand-over deserves a case of its own, since names are stored per slot alongside the phrases. Two utterances, `First` of rank 16 with two phrases and `Second` of rank 18 with three, take seven slots with their closes. Started from slot 27, `First` fills 27 to 29 and `Second` runs through 30, 31, 0 and 1. The test expects exactly two utterances, each with its own name and ids, then an empty ring, and it repeats this from all 32 slots. This sits beside the existing step-by-step hand-over test, whose checks of the second name and the playing type stay as they are.

Closing twice has one particularly sharp position. From slot 30, a one-phrase utterance puts its phrase in 30 and its close in 31, so the write index is back at 0. The engine probably looks at the entry just behind the write index to see that nothing is open, and here that entry is at the other end of the array. A second close must still leave `waiting` at 2, computed as 0 minus 30 plus 32. I test this one position directly, because it is the one that matters.

For the limit I repeat the fill from the middle, slot 16. Forty phrases are offered with ids from 200. Thirty fit, occupying 16 to 31 and then 0 to 13, and the other ten count as overflows. The close goes into slot 14, so `waiting` becomes 31. After the pump there must be a single utterance of 30 phrases, from 200 to 229. Checking both the first and the last id shows that the phrases at both sides of the end survive in place.

When a loop over slots fails, the report must say which slot it was. I use `SCOPED_TRACE` with the slot in both loops, so the admission message with the three ranks can stay as it is. Each round calls `PBPTEST_Start`, so nothing recorded in one round leaks into the next. The price is rebuilding the small phrase index 288 times for nine rows and 32 slots, which should be cheap enough for a unit test.

These expectations are the existing rules moved to other slots, so a correct ring should satisfy them without any change to the engine. I do depend on the engine keeping its queue position in the two indexes alone. That is probably so, since the structure is cleared as a whole between tests, but it is worth confirming when the tests are run. The comment at the top lists what the tests cover, so it should mention the ring's end next to its limit.

@@ -1,6 +1,6 @@
 // The announcer's engine against a recording sound manager: admission by
-// rank, closing, id bounds, the ring's limit, the silence filler, the
-// simulated game, the speech volume, and the index file's life.
+// rank, closing, id bounds, the ring's limit and its end, the silence
+// filler, the simulated game, the speech volume, and the index file's life.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,14 @@
         for (int id : ids)
             PBP_QueuePhrase(id);
         PBP_QueuePhrase(PBP_CLOSE);
+    }
+    // A fresh start with the ring empty at the given slot, as when the slots
+    // before it have been used: from the last ones, what is queued runs over
+    // the ring's end.
+    static void startat(int slot)
+    {
+        PBPTEST_Start();
+        pbpqueue.readindex = pbpqueue.writeindex = slot;
     }
     static int waiting(void) { return (pbpqueue.writeindex - pbpqueue.readindex + PBP_RING) % PBP_RING; }
     // Plays one utterance: hands it over and leaves it as the one playing.
@@ -56,17 +64,24 @@
         {26, 26, 27, 1}, // the home team's tune behind the post-game summary
         {27, 26, 27, 0},
     };
-    for (const int *c : cases) {
-        PBPTEST_Start();
-        if (c[0] != 0)
-            play(c[0]);
-        if (c[1] >= 0)
-            utterance(c[1], {1, 2});
-        int before = waiting();
-        utterance(c[2], {3, 4});
-        EXPECT_EQ(waiting() - before, c[3] ? 3 : 0) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(PBP_GetEventType(), PBP_NOEVENT);
-        EXPECT_STREQ(PBP_GetEventName(), "");
+    for (int slot = 0; slot < PBP_RING; slot++) {
+        SCOPED_TRACE(slot);
+        for (const int *c : cases) {
+            startat(slot);
+            if (c[0] != 0)
+                play(c[0]);
+            if (c[1] >= 0)
+                utterance(c[1], {1, 2});
+            int before = waiting();
+            utterance(c[2], {3, 4});
+            EXPECT_EQ(waiting() - before, c[3] ? 3 : 0) << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_EQ(PBP_GetEventType(), PBP_NOEVENT);
+            EXPECT_STREQ(PBP_GetEventName(), "");
+            // Kept, the new one goes out last; refused, the one that waited.
+            PBPTEST_Pump();
+            ASSERT_FALSE(pbptest.heard.empty());
+            EXPECT_EQ(pbptest.heard.back().ids, c[3] ? (std::vector<int>{3, 4}) : (std::vector<int>{1, 2}));
+        }
     }
 }
 
@@ -89,10 +104,32 @@
     EXPECT_EQ(pbpqueue.playingtype, 18);
 }
 
+TEST_F(Announcer, UtterancesAreHandedOverWholeFromAnySlotOfTheRing)
+{
+    for (int slot = 0; slot < PBP_RING; slot++) {
+        SCOPED_TRACE(slot);
+        startat(slot);
+        utterance(16, {10, 11}, "First");
+        utterance(18, {12, 13, 14}, "Second");
+        PBPTEST_Pump();
+        ASSERT_EQ(pbptest.heard.size(), 2u);
+        EXPECT_EQ(pbptest.heard[0].name, "First");
+        EXPECT_EQ(pbptest.heard[0].ids, (std::vector<int>{10, 11}));
+        EXPECT_EQ(pbptest.heard[1].name, "Second");
+        EXPECT_EQ(pbptest.heard[1].ids, (std::vector<int>{12, 13, 14}));
+        EXPECT_EQ(waiting(), 0);
+    }
+}
+
 TEST_F(Announcer, ClosingNothingOrTwiceLeavesTheRing)
 {
     PBP_QueuePhrase(PBP_CLOSE);
     EXPECT_EQ(waiting(), 0);
+    utterance(5, {1});
+    PBP_QueuePhrase(PBP_CLOSE);
+    EXPECT_EQ(waiting(), 2);
+    // The first close in the ring's last slot, the second tried at its first.
+    startat(PBP_RING - 2);
     utterance(5, {1});
     PBP_QueuePhrase(PBP_CLOSE);
     EXPECT_EQ(waiting(), 2);
@@ -143,6 +180,20 @@
     ASSERT_EQ(pbptest.heard.size(), 1u);
     EXPECT_EQ(pbptest.heard[0].ids.size(), (size_t)PBP_RING - 2);
     EXPECT_EQ(pbptest.heard[0].ids.back(), 129);
+    // As many fit from the middle of the ring, running over its end.
+    startat(PBP_RING / 2);
+    PBP_SetEventType(12);
+    for (int i = 0; i < 40; i++)
+        PBP_QueuePhrase(200 + i);
+    EXPECT_EQ(waiting(), PBP_RING - 2);
+    EXPECT_EQ(pbpqueue.overflows, 10);
+    PBP_QueuePhrase(PBP_CLOSE);
+    EXPECT_EQ(waiting(), PBP_RING - 1);
+    PBPTEST_Pump();
+    ASSERT_EQ(pbptest.heard.size(), 1u);
+    EXPECT_EQ(pbptest.heard[0].ids.size(), (size_t)PBP_RING - 2);
+    EXPECT_EQ(pbptest.heard[0].ids.front(), 200);
+    EXPECT_EQ(pbptest.heard[0].ids.back(), 229);
 }
 
 TEST_F(Announcer, SilenceIsFilledOnceEveryThirtySeconds)
